A logical line longer than kMaxLineChars is not always ended in the right place. Whether it goes on at a line feed is judged from the stored start of the line, not from its real last character. So the continuation of an overlong value can come back as separate lines. In other cases an overlong line swallows the line after it, or comes back cut short without the too-long mark. We want an overlong line to end or continue by the same rule as a short one and to be marked too long, so that the import skips exactly that line. Lines within the limit must read as before.

Next collects the characters of a logical line in raw and stops storing once raw holds kMaxLineChars + 1 of them. Two later decisions are then taken from raw. At a line feed, raw.back() decides whether the next physical line belongs to the same logical line, and after the loop raw.size() decides whether the line is too long. Both are right while every character is stored. Once characters have been dropped, raw.back() is merely the character at position 16384, which has nothing to do with how the physical line ends.

The first consequence concerns an overlong value that is spread over several physical lines. Take 16390 letters a, then a comma and a backslash, a line feed, and then two blanks and 01. Today raw stops at 16384 letters, so at the line feed raw.back() is an a and the loop breaks. The line is returned as too long, which is correct, but the following call starts a new logical line, skips the blanks and returns 01 as a line of its own. That text is the middle of a value and means nothing by itself.

The second consequence is the opposite one and is worse. Take 16383 letters a, then a single backslash, then b, a line feed and an empty line. The backslash is the last character that raw accepts, and b is dropped. At the line feed raw.back() is the backslash, so it is popped and the reader goes on to the next physical line, although the line really ended in b. The empty line then ends it with raw at 16383 characters, so tooLong is false and the caller gets a shortened line that looks valid. If the next physical line has text instead, that text is swallowed into the overlong line.

The cause is that raw does two jobs: it is the stored text, and it is also the record of how the line ends and how long it is. I want to separate these. A small class in an unnamed namespace, KeptChars, stores at most kMaxLineChars + 1 characters but counts all of them, and it also counts the backslashes in a row at the current end of the line. The line feed then asks for the last backslash to be dropped, whether it is stored or not, and the too-long test uses the full count.

A flag saying that the last character is a backslash would be simpler, but it is not enough. Four backslashes in the input leave two kept ones. The first line feed drops one, and if the next physical line is empty, its line feed still finds the other at the end and drops that as well. The present code behaves this way because raw.back() shows the preceding character after the pop. A flag would have lost that information, whereas a run length goes from two to one to zero and gives the same result for short lines and for characters that were never stored.

Lifting the storage cap would also make raw.back() correct, but then a file without line feeds would be held in memory completely, only to be marked too long in the end. A sticky too-long flag set when a character is dropped would repair the lost mark, but not the wrong decision about continuation. Counting costs two integers and answers both questions.

The delicate point is dropping a backslash near the limit. The count goes down by one every time, but the stored text may lose a character only if it is then longer than the count. With 16383 letters and a backslash, both stand at 16384, so both go back to 16383 and the line is still within the limit, as it is now. With 16384 letters and a backslash, the count goes from 16385 to 16384 and the stored letters stay as they are, because the backslash was never among them.

With these rules the first example reaches a count of 16392 at the line feed, drops to 16391 and goes on. The two blanks and 01 bring it to 16395, and the next line feed ends one line that is marked too long, with 16384 letters as its text. In the second example the count is 16385 and the run of backslashes is zero after b, so the line ends there and is marked too long. The empty line after it is passed over on its own.

The rest of the loop can stay. The pairing through halfPair happens before a character is kept, so the second backslash of a pair never reaches the counts. Trailing blanks are still cut without affecting the length that is judged, now through a view on the stored text instead of by shortening it, and the checks for an empty line and for a leading semicolon use that view. A comment beyond the limit follows the same continuation rule, so its continuation no longer appears as a line of its own. The importer and the exporter's read-back use the same interface as before.

Tests should pin down both examples, each followed by an ordinary line, which must come back intact from the next call and with the right number. I would add the boundary case of 16383 letters, a backslash and an empty line, which must come back unmarked, and the case of four backslashes followed by an empty line, which must go on past both line feeds. An overlong comment that ends in a backslash is worth a case too, because nothing of it or of its continuation should be returned.

@@ -1,11 +1,57 @@
 // Logical lines of a REGEDIT4 file.
 #include "line_reader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plat/codepage.h"
 
 namespace regassist {
+
+namespace {
+
+// The kept characters of one logical line. All of them are counted, but only the first
+// kMaxLineChars + 1 are stored: how a longer line ends is known from the counts alone.
+class KeptChars {
+ public:
+  void Clear() {
+    stored_.clear();
+    count_ = 0;
+    backslashes_ = 0;
+  }
+
+  void Append(char c) {
+    if (stored_.size() <= kMaxLineChars) stored_.push_back(c);
+    ++count_;
+    backslashes_ = c == '\\' ? backslashes_ + 1 : 0;
+  }
+
+  // Drops the last character, stored or not, if it is a backslash; false if it is not.
+  bool DropLastBackslash() {
+    if (backslashes_ == 0) return false;
+    --backslashes_;
+    --count_;
+    if (stored_.size() > count_) stored_.pop_back();
+    return true;
+  }
+
+  bool TooLong() const { return count_ > kMaxLineChars; }
+
+  // The stored characters without the blanks at their end.
+  std::string_view Trimmed() const {
+    std::string_view text = stored_;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+  }
+
+ private:
+  std::string stored_;
+  size_t count_ = 0;        // the characters of the line, stored or not
+  size_t backslashes_ = 0;  // how many backslashes in a row end the line
+};
+
+}  // namespace
 
 int LineReader::NextByte() {
   if (pos_ == size_) {
@@ -33,9 +79,9 @@
     *line = std::move(unread_);
     return Status::kLine;
   }
-  std::string raw;
+  KeptChars kept;
   for (;;) {
-    raw.clear();
+    kept.Clear();
     line->number = physicalLine_;
     bool readAny = false;      // a byte of this physical line was read
     bool started = false;      // past the leading blanks
@@ -52,8 +98,7 @@
       if (c == '\r') continue;
       if (c == '\n') {
         ++physicalLine_;
-        if (!raw.empty() && raw.back() == '\\') {
-          raw.pop_back();
+        if (kept.DropLastBackslash()) {
           halfPair = false;
           continue;
         }
@@ -72,19 +117,17 @@
       } else {
         halfPair = false;
       }
-      // Characters beyond the limit are dropped; the line is then marked too long.
-      if (raw.size() <= kMaxLineChars) raw.push_back(static_cast<char>(c));
+      kept.Append(static_cast<char>(c));
     }
     if (atEnd && !readAny) return Status::kEnd;
-    bool tooLong = raw.size() > kMaxLineChars;
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
-    if (raw.empty() || raw.front() == ';') {
+    std::string_view text = kept.Trimmed();
+    if (text.empty() || text.front() == ';') {
       if (atEnd) return Status::kEnd;
       continue;
     }
-    line->tooLong = tooLong;
-    line->text.resize(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) line->text[i] = plat::Cp1252ToUnicode(static_cast<unsigned char>(raw[i]));
+    line->tooLong = kept.TooLong();
+    line->text.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) line->text[i] = plat::Cp1252ToUnicode(static_cast<unsigned char>(text[i]));
     return Status::kLine;
   }
 }
